The growth benchmarks exist to show that cost stays in proportion to input size, but their memory figure is the peak of the whole process so far. In a full run, a large early case therefore hides the memory of the cases after it, and only a size that runs alone gives a usable number. We want the peak memory of each run to speak for that run, with a figure relative to the input size so that two sizes can be compared directly. Where the system cannot support this, today's process-wide peak should still be reported.

The memory figure in these benchmarks comes from PeakMegabytes, which calls getrusage and returns ru_maxrss. That value is a high-water mark: within one process it never goes down. The comment at the top admits the consequence, namely that "piek MB" speaks for a size only when that size runs alone. For a program whose purpose is to compare two sizes a factor two apart, that is an awkward restriction, because the ordinary full run gives time figures that can be compared and memory figures that cannot.

An example with assumed values shows the effect. Suppose an import pushes the mark to 409600 kilobytes, and the export of the 25 megabyte note afterwards never needs more than 204800. With the present lines the export reports a "piek MB" of 400, which is the import's number. The export of 50 megabytes also reports 400 as long as it stays below that mark, so the two export sizes look equally expensive whatever the exporter does.

Linux offers a direct remedy. Writing 5 to /proc/self/clear_refs sets the peak resident set size back to the current resident size, and the VmHWM line of /proc/self/status shows the mark. If I reset the mark just before the measured loop and read it afterwards, the figure covers that run. The program is tied to Linux already, as the remark about kilobytes beside ru_maxrss shows, so relying on /proc adds no new kind of dependency.

The alternative that the comment suggests is to start a process for each size, through a script or a fork around each benchmark. A script moves the knowledge out of the program and leaves the plain run as misleading as it is now. A fork inside Google Benchmark would have to carry the counters back to the parent, which is much more machinery than one reset. Counting allocations by replacing operator new is another option, but it would change the timings and would measure something other than resident memory.

An absolute peak is still not enough to judge proportion. It contains the program itself, the benchmark library and whatever was resident when the run began, and that fixed part makes two sizes look closer together than they are. So I also take the mark directly after the reset and report the rise above it, divided by the bytes of input. I name the counter "groei per byte", in line with the Dutch names of the other counters.

With assumed values again, let the export of the 25 megabyte note start at 102400 kilobytes and peak at 204800. The new "piek MB" is 200, and the rise of 104857600 bytes over a note of about 26214400 bytes gives a "groei per byte" of about 4. If the 50 megabyte note also gives about 4, memory is in proportion. If it gives about 8, the growth is quadratic, and the reader sees that without any arithmetic.

The moment at which measuring starts matters in each benchmark. In the export it has to come after the note is built and the OutputRun exists. The note and its copy in the store are then resident already, so they count in "piek MB" but not in the growth, which belongs to the export alone. For the import it comes after the input file has been written, and for the settings after the registry file has been written and its size taken.

A tree left over from an earlier run would also be resident at the start. ImportGedCom is documented to clear the store before it fills it, so such a tree would be counted at the start and freed during the run, and the growth would come out too small. I therefore call ClearStore before the measurement in the import and in the settings benchmarks. The export must not do this at that point, because it would lose the note it is about to write. One side effect is that the first iteration of an import no longer pays for destroying the previous tree inside the timed loop, which makes its time figure a little cleaner.

Clearing the store does not by itself lower the resident size, since the allocator may keep freed heap pages. Those pages would count at the start and then be reused silently, and again the growth would be too low. Calling malloc_trim(0) before the reset returns what glibc can return. The function belongs to glibc, so I guard it with __GLIBC__. With another C library the figure is somewhat less sharp, but the program still builds and runs.

The reset can fail: kernels before 4.0 reject the value, and some restricted environments have no clear_refs at all. The stream reports this after a flush, so I keep the outcome. When the reset fails, "piek MB" is still given with its present meaning and "groei per byte" is left out, because a rise above an old mark would be a misleading number. If VmHWM is missing from the status file, getrusage remains the source. The failure is the same for every run of a process, so the set of counters does not vary for that reason within one report.

I put the start and the report in one small class, PeakMemory, whose constructor trims, resets and takes the starting mark. Google Benchmark may call a benchmark function several times while it looks for an iteration count. Each call constructs its own PeakMemory, so the figures that are shown belong to the call that is shown. Within one call the peak is the highest over all its iterations, which suits a question about the worst case.

Units need some care. The present figure divides kilobytes by 1024, while the "MB" counter divides bytes by 1e6. I keep "piek MB" on its present scale so that it remains comparable with earlier output from a size that ran alone. The new ratio is computed from bytes on both sides, so the difference between the two scales does not enter into it. The comment at the top has to change too, because its warning about running alone now holds only where the reset is unavailable.

There is no assertion to add here, since resident memory varies with the allocator and the kernel, and a fixed limit would be fragile. What I would check by hand is that one size gives roughly the same "groei per byte" alone and in the full run, and that "piek MB" can go down from one benchmark to the next. It also has to be checked whether the settings code keeps values from an earlier read in memory. If it does, they count in the starting mark of a later settings run and could lower its growth slightly.

@@ -1,10 +1,16 @@
 // Inputs that must cost in proportion to their size, each at two sizes a
 // factor two apart: an import whose lines add to two texts in turn, the
 // GEDCOM export of one very long note, and a settings file of many values.
-// Time is per iteration; "piek MB" is the peak resident memory of the whole
-// process so far, so it speaks for a size only when that size runs alone:
+// Time is per iteration. "piek MB" is the peak resident memory of the process
+// during the run of that size, and "groei per byte" is how far that peak rises
+// above the memory at the start of the run, for each byte of input: in
+// proportion means about the same number at both sizes. Where the system
+// cannot set the peak back (Linux before 4.0), "groei per byte" is left out
+// and "piek MB" is the peak of the whole process so far, so it speaks for a
+// size only when that size runs alone:
 //   growth_bench --benchmark_filter='AlternatingNotes/16'
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
@@ -24,11 +30,50 @@
 
 namespace fs = std::filesystem;
 
-double PeakMegabytes() {
+// The peak resident memory since the process began, or since ResetPeak.
+double PeakBytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        if (word != "VmHWM:") continue;
+        double kilobytes = 0;
+        if (status >> kilobytes) return kilobytes * 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    return double(usage.ru_maxrss) * 1024.0;  // kilobytes on Linux
 }
+
+// Sets the peak back to the memory that is resident now; false where the
+// system does not offer it.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // 5 stands for the peak resident set size
+    return bool(refs);
+}
+
+// The memory of one run of a benchmark, from the making of this object to
+// its Report. What is resident at the start counts in the peak, not in the
+// growth.
+class PeakMemory {
+public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        malloc_trim(0);  // freed heap that stays resident would hide growth
+#endif
+        reset_ = ResetPeak();
+        start_ = PeakBytes();
+    }
+
+    void Report(benchmark::State& state, std::uintmax_t inputBytes) const {
+        const double peak = PeakBytes();
+        state.counters["piek MB"] = peak / (1024.0 * 1024.0);
+        if (reset_) state.counters["groei per byte"] = (peak - start_) / double(inputBytes);
+    }
+
+private:
+    bool reset_ = false;
+    double start_ = 0;
+};
 
 // One person whose note and occupation grow line by line in turn: every
 // line adds to the text that is not the last one stored.
@@ -45,6 +90,8 @@
     const auto megabytes = std::uintmax_t(state.range(0));
     const std::string name = "afwisselend-" + std::to_string(megabytes) + ".ged";
     if (!fs::exists(BenchFolder() / name)) WriteAlternatingNotes(BenchFolder() / name, megabytes);
+    ClearStore(TheStore());  // the tree of an earlier run would count at the start
+    const PeakMemory memory;
     const Settings options;
     for (auto _ : state)
         if (!ImportBenchTree(name, options)) state.SkipWithError("de stamboom is niet ingelezen");
@@ -52,7 +99,7 @@
     state.SetBytesProcessed(std::int64_t(size) * std::int64_t(state.iterations()));
     state.counters["MB"] = double(size) / 1e6;
     state.counters["tekst MB"] = double(TheStore().Teksten.size()) / 1e6;
-    state.counters["piek MB"] = PeakMegabytes();
+    memory.Report(state, size);
 }
 BENCHMARK(BM_ImportAlternatingNotes)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,6 +117,8 @@
     TheStore().HoogstePersoonNr = 1;
     const Settings options;
     const OutputRun run = BenchRun(options, "notitie");
+    // The note is in the store by now: the growth is that of the export alone.
+    const PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(BenchFolder() / "notitie");
@@ -78,7 +127,7 @@
     }
     state.SetBytesProcessed(std::int64_t(note.size()) * std::int64_t(state.iterations()));
     state.counters["MB"] = double(note.size()) / 1e6;
-    state.counters["piek MB"] = PeakMegabytes();
+    memory.Report(state, note.size());
 }
 BENCHMARK(BM_ExportLongNote)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,11 +150,13 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     WriteManyValues(SettingsFile(), values);
     const auto size = fs::file_size(SettingsFile());
+    ClearStore(TheStore());  // the settings need no tree
+    const PeakMemory memory;
     for (auto _ : state) run();
     if (Opties().DatumAanpassen != 1) state.SkipWithError("de instellingen zijn niet gelezen");
     state.SetBytesProcessed(std::int64_t(size) * std::int64_t(state.iterations()));
     state.counters["MB"] = double(size) / 1e6;
-    state.counters["piek MB"] = PeakMegabytes();
+    memory.Report(state, size);
 }
 
 void BM_ReadSettings(benchmark::State& state) { SettingsEachIteration(state, ReadSettings); }
